Two tests of the lenient conversions can misjudge a wrong result. The CSV test reads the parsed record without checking that there is one, so a valid text rejected as malformed gives undefined behaviour instead of a failed check. The float test accepts infinity of either sign for "+Inf". Both mistakes should show up as ordinary test failures, with the CSV failure naming its input.

ReadCsvRecord returns an optional, and an empty optional is its answer for malformed text. The checks for well-formed text all apply operator* to that result directly inside EXPECT_EQ. Nothing looks at has_value first, although the malformed cases just below do. If the parser starts to reject one of the good texts, the test dereferences an empty optional, which is undefined behaviour. Depending on the build, that can abort the test program, or it can compare garbage. Either way the mistake is not reported as what it is.

Take "a,,b" as an example and suppose a regression makes the parser return nullopt for it. Under the present lines, *ReadCsvRecord("a,,b") is undefined, so the outcome of that check cannot be relied on. Under the new lines, the optional itself is compared with the expected vector. An empty optional is never equal to a value, so EXPECT_EQ fails cleanly and prints the input text. While the parser is correct, the optional holds {"a", "", "b"} and the check passes as it does today.

I could put ASSERT_TRUE on has_value before each dereference, but that needs a named result for each case and stops the test at the first rejected text. Comparing the optional needs no guard and lets the remaining cases run. I put the six texts in a table with one loop, so that the dereference cannot creep back in one line and each failure carries its input. The empty text stays a distinct case: it must give an optional that holds an empty vector, which differs from nullopt, and the comparison keeps the two apart. The comments on empty text and on blanks around a comma move next to their rows, because they explain those expectations.

The float check has a quieter gap. std::isinf is true for both infinities, so if GetFloat64 returned negative infinity for "+Inf", the present line would still pass. Comparing with std::numeric_limits<double>::infinity() accepts positive infinity and rejects negative infinity, and it still rejects 0, the value that "x" falls back to. Equality is exact for infinity, so no tolerance is needed. I do not add an expectation for "-Inf": the header promises decimal float text with an optional exponent, and whether the negative spelling is accepted still has to be checked.

The limits header is already included, so the new comparison needs no further include. The isinf call is probably the only use of cmath here, so I drop that include with it. The conversions themselves need no change. What the tests should pin down is that a wrongly rejected record fails its own row without disturbing the others, and that the sign of infinity counts.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "ormel/ormel.h"
@@ -125,8 +124,10 @@
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(Through(in, [](Ormel& o) { return o.GetFloat64("k"); }), want) << in.String();
   }
-  // Infinity is accepted as number text, unlike "x", which falls back to 0.
-  EXPECT_TRUE(std::isinf(Through(Value("+Inf"), [](Ormel& o) { return o.GetFloat64("k"); })));
+  // Infinity is accepted as number text, unlike "x", which falls back to 0. The comparison covers
+  // the sign as well, so negative infinity would fail.
+  EXPECT_EQ(Through(Value("+Inf"), [](Ormel& o) { return o.GetFloat64("k"); }),
+            std::numeric_limits<double>::infinity());
 }
 
 TEST(Getters, Duration) {
@@ -252,14 +253,21 @@
 
 TEST(Csv, Records) {
   using S = std::vector<std::string>;
-  EXPECT_EQ(*ReadCsvRecord("a,b"), (S{"a", "b"}));
-  // Empty text is a record without fields, not a record with one empty field.
-  EXPECT_EQ(*ReadCsvRecord(""), S{});
-  EXPECT_EQ(*ReadCsvRecord("\"a,b\",c"), (S{"a,b", "c"}));
-  EXPECT_EQ(*ReadCsvRecord("\"say \"\"hi\"\"\""), (S{"say \"hi\""}));
-  EXPECT_EQ(*ReadCsvRecord("a,,b"), (S{"a", "", "b"}));
-  // Blanks around a comma belong to the fields and are kept.
-  EXPECT_EQ(*ReadCsvRecord(" a , b"), (S{" a ", " b"}));
+  const std::vector<std::pair<std::string, S>> cases = {
+      {"a,b", S{"a", "b"}},
+      // Empty text is a record without fields, not a record with one empty field.
+      {"", S{}},
+      {"\"a,b\",c", S{"a,b", "c"}},
+      {"\"say \"\"hi\"\"\"", S{"say \"hi\""}},
+      {"a,,b", S{"a", "", "b"}},
+      // Blanks around a comma belong to the fields and are kept.
+      {" a , b", S{" a ", " b"}},
+  };
+  for (const auto& [in, want] : cases) {
+    // The optional itself is compared, not its content: a text wrongly rejected as malformed then
+    // fails its row, where dereferencing the empty result would be undefined.
+    EXPECT_EQ(ReadCsvRecord(in), want) << in;
+  }
   // The three malformed shapes are a quote left open, a quote inside an unquoted field, and text
   // after a closing quote.
   EXPECT_FALSE(ReadCsvRecord("\"open").has_value());
